The offline configurator's screenshot mode pictures one screen per run. Anyone who wants the full set has to start the program once for each name in the screen list, and each start logs in and connects again.

Let `--tela todas` picture every listed screen in a single run after one login. Each picture goes into its own file beside the one given to `--screenshot`, named after that file and the screen's class. One file that cannot be saved must not stop the others, but the run must still end with code 3. Runs that name one screen keep their file and exit codes, and `--telas` prints what it prints today.

The screenshot mode is built around one name and one file. The command line yields `linha.tela` and `linha.arquivo`, the name is checked against `kTelas`, and once the main window is up a timer opens that screen, waits, saves the picture and closes `janela`. Closing the main window ends the run, so there is no point at which a second screen could be opened. The limit lies in this sequence, because `kTelas` already knows every screen there is.

For the three screens in `kTelas`, this means three starts of the program. Each start goes through the login from the environment and waits 1500 ms before the screen is opened and 800 ms before it is saved, so the fixed waits alone come to 6900 ms. With one login and one main window, the first wait is needed once and the second once per screen, which makes 1500 + 3 × 800 = 3900 ms. I care more about the repeated logins than about the seconds, since each one probably also leaves its own row in the access log.

I want the request to use the option that already exists. `LeLinhaCaptura` belongs to the code shared by the programs' screenshot modes, and its header describes `--tela CLASS` as a value with a default. Giving that value one reserved word, `todas`, needs nothing new from the parser, whereas a separate option would have to be read there or parsed a second time here. I assume the parser hands the value over as typed, and that still has to be checked. The word cannot be confused with a screen, because the entries of `kTelas` are class names that start with `Tfrm`.

I keep `todas` out of `kTelas` itself. The list is what `--telas` prints, and a script may loop over that output; an extra entry would make it take the whole set again as one of its steps. The first entry also serves as the default screen, and each entry needs a way to be opened in `abreTela`, so a word that stands for all of them does not belong there. A constant of its own next to the list says this clearly.

The decision about what to picture moves into one function that returns a list of class and file pairs. A named screen gives one pair with the file exactly as typed. `todas` gives one pair per entry of `kTelas`, in that order. Any other name gives an empty list, and that becomes the condition for the existing refusal. `main` then no longer needs to know which kind of request it has, and the code that takes the pictures handles one pair and three pairs in the same way.

File names need some care. I build them from the folder, the complete base name, a hyphen, the class and the suffix, so the pictures sit beside the file that was named and sort together. The complete base name matters for a name such as `v2.1.png`, where stopping at the first dot would lose the `.1`. When the given name has no suffix, I add no dot either. The file given on the command line is not itself written in a `todas` run, and the usage comment at the top shows the pattern.

Two inputs show the difference. With `--screenshot telas/off.png --tela todas`, the present check finds that `todas` is not in `kTelas`, prints `Ostrelle: unknown screen todas` and returns 2. With the new code the list holds three pairs, and the run writes `telas/off-TfrmPrincOffline.png`, `telas/off-TfrmConsultas.png` and `telas/off-TfrmConfiguraTerminal.png`. With `--tela TfrmConsultas` and the same file, both the present and the new code write the single picture to `telas/off.png`.

The pictures cannot be taken in a plain loop, because a screen needs the event loop between being shown and being saved, and that is what the 800 ms timer provides. I could start all the timers at once with growing delays, but a slow query in one dialog would then eat into the time of the next. A step that starts its successor only after its own picture is saved gives each screen its full wait. I write it as a `std::function` taking the position in the list, so that it can call itself.

Lifetimes decide where that function lives. It must be declared in the same block as `janela` and `falha`, outside the `if (captura)`, because the timers call it while `app.exec()` runs. The inner lambda copies `w` and `i`, which belong to a call that has already returned, and refers to everything else. This is the same reasoning as the present comment gives for `w`, extended to the index.

Today the dialog stays open until the main window closes, which is harmless with one screen. With several, the history dialog would still be lying over the main window when the terminal dialog opens. So each dialog is deleted once its picture is saved, while the main window is left alone, since `abreTela` returns `&janela` for its own name. `janela` stays visible throughout, so deleting a dialog does not count as closing the last window. A run for one dialog now deletes it just before `janela.close()` as well, which should make no difference to the result.

`falha` is currently assigned from the one save, as 0 or 3. With several saves, a later success would overwrite an earlier failure, so it must only ever be set to 3. The step goes on to the next screen whatever the outcome, which means one unwritable file still leaves the other pictures. The existing line that combines `r` with `falha` then reports 3 for the run without any alteration.

A check should run `todas` into an empty folder and expect exit code 0 and exactly the three files above. It should repeat the run with one target made unwritable, for instance by a folder of that name, and expect 3 with the other two files present. A single named screen should still produce only the given file, an unknown name should still return 2 with its message, and `--telas` should still print three lines without `todas`.

@@ -3,7 +3,9 @@
 //   Ostrelle                                   the program
 //   Ostrelle --screenshot FILE.png [--tela F]  logs in from the environment as the main client's
 //                                              screenshot mode does, saves a picture of the main
-//                                              window (or of the dialog of class F) and ends
+//                                              window (or of the dialog of class F) and ends;
+//                                              F "todas" pictures every screen in the one run,
+//                                              each in its own file, FILE-<class>.png
 #include "CapturaTela.h"
 #include "EstiloCorvane.h"
 #include "Login.h"
@@ -15,16 +17,23 @@
 #include "uDmOffline.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The first entry is the default screen. The list is both printed and used to check the requested
-// name, so a new dialog needs an entry here and a branch in abreTela; without the branch the main
-// window would be pictured under its name.
+// The name that asks for a picture of every screen of kTelas. It is no screen itself, so it stays
+// out of the list and --telas does not print it.
+const QString kTodas = QStringLiteral("todas");
+
+// The first entry is the default screen. The list is printed, used to check the requested name and
+// walked in this order for kTodas, so a new dialog needs an entry here and a branch in abreTela;
+// without the branch the main window would be pictured under its name.
 const QStringList kTelas{QStringLiteral("TfrmPrincOffline"), QStringLiteral("TfrmConsultas"),
                          QStringLiteral("TfrmConfiguraTerminal")};
 
@@ -48,6 +57,32 @@
     return &janela;
 }
 
+// One picture to take: the class of the screen and the file it is saved in.
+struct Foto {
+    QString tela;
+    QString arquivo;
+};
+
+// The pictures the command line asks for: the named screen, in the file as given, or for kTodas
+// every screen, each in a file beside the given one ("telas/off.png" becomes
+// "telas/off-TfrmConsultas.png"). Empty when the name is neither.
+QList<Foto> FotosPedidas(const LinhaCaptura& linha)
+{
+    QList<Foto> fotos;
+    if (linha.tela != kTodas) {
+        if (kTelas.contains(linha.tela))
+            fotos.append(Foto{linha.tela, linha.arquivo});
+        return fotos;
+    }
+    const QFileInfo base(linha.arquivo);
+    QString sufixo = base.suffix();
+    if (!sufixo.isEmpty())
+        sufixo.prepend(QLatin1Char('.'));
+    for (const QString& t : kTelas)
+        fotos.append(Foto{t, base.dir().filePath(base.completeBaseName() + QLatin1Char('-') + t + sufixo)});
+    return fotos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +97,8 @@
         return 0;
     }
     const bool captura = linha.captura;
-    if (captura && !kTelas.contains(linha.tela)) {
+    const QList<Foto> fotos = captura ? FotosPedidas(linha) : QList<Foto>();
+    if (captura && fotos.isEmpty()) {
         std::fprintf(stderr, "Ostrelle: unknown screen %s\n", qPrintable(linha.tela));
         return 2;
     }
@@ -95,16 +131,26 @@
             TfrmPrincOffline janela(*dmConexoes, offline, QCoreApplication::applicationDirPath());
             janela.show();
             int falha = 0;
+            // Takes picture i and then the ones after it; the last one closes the main window,
+            // which ends app.exec(). A picture that cannot be saved does not stop the others.
+            std::function<void(qsizetype)> fotografa = [&](qsizetype i) {
+                QWidget* w = abreTela(fotos.at(i).tela, janela, *dmConexoes);
+                // w and i belong to this call, which has returned when the timer fires, hence the
+                // copies; the other names refer to locals that outlive app.exec().
+                QTimer::singleShot(800, &janela, [&, w, i] {
+                    if (!SalvaImagemJanela(w, fotos.at(i).arquivo))
+                        falha = 3;
+                    // A dialog goes before the next screen opens, so that it does not cover it.
+                    if (w != &janela)
+                        delete w;
+                    if (i + 1 < fotos.size())
+                        fotografa(i + 1);
+                    else
+                        janela.close();
+                });
+            };
             if (captura)
-                QTimer::singleShot(1500, &janela, [&] {
-                    QWidget* w = abreTela(linha.tela, janela, *dmConexoes);
-                    // w belongs to the outer function, which has returned by now, hence the copy;
-                    // the other names refer to locals that outlive app.exec().
-                    QTimer::singleShot(800, &janela, [&, w] {
-                        falha = SalvaImagemJanela(w, linha.arquivo) ? 0 : 3;
-                        janela.close();
-                    });
-                });
+                QTimer::singleShot(1500, &janela, [&] { fotografa(0); });
             r = app.exec();
             if (captura)
                 r = r != 0 ? r : falha;
